The opcode table in the script interpreter tests can only describe functions that take no arguments. A row therefore cannot read or write an argument slot, and neither the table test nor the comparison of Run against Step on those rows covers such code. Real script functions work on their arguments constantly, so this is a notable gap.

Let a row give up to two int arguments, with the existing rows unchanged in meaning. Cover plain argument access and the common load, operate, store and branch sequences on arguments, including integer operands at the limits of the int range.

Each `OpCase` row holds a code body, an expected type, and an expected number or text. Its comment says the body belongs to a function of no arguments, and both loops that use the table hard-code that. They build the source with `.func f 0`, end it with `retv 0`, and start the thread with `Start("f")`. A row has no field through which an argument could reach the code.

That matters because arguments are locals with negative indices: `ldl -2` reads the last argument and `ldl -3` the one before it. The existing rows that use locals work on positive indices after a `reserve`. The comment above the later rows says the interpreter takes some runs of number instructions as one. A shortcut like that computes slot addresses itself, so an error on negative indices could slip past rows that only touch positive ones.

The smallest useful extension is two more members on `OpCase`: `argCount`, defaulting to 0, and a two-element array `args`, defaulting to zeros. Because both come last and have default initializers, every present row keeps its four initializers and its meaning. Two arguments are enough for a binary instruction whose operands both come from argument slots, which is the shape I care about most.

I considered a `std::initializer_list<int32_t>` member, since `Start` takes one. Storing such a list in a table is fragile, because its backing array can go out of scope while the row lives on. A plain array has no such problem, and `scr_call_by_name` already has an overload taking a pointer and a count. `StartCase` uses that overload and then fetches the thread with `scr_get_thread`.

The source text has to follow the argument count in two places: the function record and the closing return. If only the record changed, `retv 0` would leave the arguments on the stack and the check that `count` is 1 would fail. `CaseSource` builds both from `argCount`, so the two loops cannot disagree about it. A row with an early return inside its body must still write the matching operand itself, and the comment on `code` says so.

For a row without arguments, `CaseSource` gives exactly the text the loops build today: `.vars 4`, `.func f 0`, the body, `retv 0`. For the row that subtracts 25 from 10, it gives `.func f 2`, the three instructions, and `retv 2`. The thread starts with 10 and 25, and the result is the word for -15, 0xFFFFFFF1. Today that body could only run with no arguments, where `ldl -3` would most likely point below the bottom of the stack and end the thread.

The plain rows go next to the other local-variable rows. They read a single argument, read two in both orders so that a swap cannot hide behind a commutative operation, and divide -7 by 2. They also write: `incl` on both slots turns 2 and 3 into 3 and 4, whose product is 12. Another row stores a string over an int argument and reads it back, so the return has a string to drop from an argument slot.

The second group repeats the load, operate, store and branch sequences on argument slots. It compares two arguments in both directions, compares one argument with a constant on either side of the boundary, and mixes an argument with a local. One row is a countdown loop that starts at 10 and adds up to 55. It needs well under the 1000 steps that the stepping loop allows, so it also works when only the handlers run.

In the table test, only building the source and starting the thread change. The checks on the end status, the remaining count, the type and the value stay as they are. Since `FastPathsAgreeWithHandlers` walks the same table, it picks up the argument rows too, provided both of its threads start with the row's arguments. If only the first did, the comparison would fail or mean nothing.

The table states single results, which suits readable examples but not operand limits. With arguments available, one loaded module can be started again with many operand pairs, so I also want a test that crosses each integer operation with a small set of edge values. Embedding the operands as `push` constants would need a new module for each pair and would also turn the instructions into a different sequence from the one I want to exercise.

That test computes its expected value in C++ from `kIntOps` instead of only comparing Run with Step. Agreement alone would miss a mistake made the same way in both. Addition, subtraction and multiplication go through `uint32_t`, so they wrap without undefined behaviour, while the comparisons take `int32_t` and are therefore signed.

A concrete pair shows the value of the limits. For `INT32_MIN` and `INT32_MAX`, `lti` must give 1. An unsigned comparison would see 0x80000000 against 0x7FFFFFFF and give 0, and one based on the sign of a wrapped difference would see 1 and also go wrong. For `INT32_MIN` and 1, `subi` must give 0x7FFFFFFF. Seven edge values give 49 pairs per operation and shape.

Each operation appears in four shapes: the bare result, the result stored to a local and read back, and branches through `jz` and `jnz`. The two branch shapes both report 1 when the operation's result is non-zero, so one expected value serves them. I leave division out of this crossed test, because a C++ model of it would need its own special cases for zero and for overflow; a table row covers an ordinary signed division on arguments. Whether each of these operations really has a combined path is a matter for the interpreter, and the test holds either way.

Every pair runs once through `RunKeep` and once through the handlers. The stepping loop that does the latter currently sits inside `FastPathsAgreeWithHandlers`, so I move it into `StepKeep` and use it in both tests. It still sets `g_scriptCurrentThread` for the duration, stops after 1000 steps, clears the pointer and hands back the last status, which the callers expect to be -1. Each thread is killed after its checks, so the string and thread bookkeeping of the fixture stays clean.

@@ -14,11 +14,37 @@
 constexpr uint32_t I(int32_t i) { return static_cast<uint32_t>(i); }
 
 struct OpCase {
-  const char* code;       // body of a function of no arguments, ended by retv 0
+  const char* code;       // body of a function, ended by retv argCount; an early
+                          // return in the body has to name the same count
   uint32_t type;          // expected type of the value left on the stack
   uint32_t value;         // for numbers
   const char* text;       // for strings
+  int32_t argCount = 0;   // int arguments the function is started with
+  int32_t args[2] = {};   // the last argument is local -2, the one before it -3
 };
+
+// The module text of one case: a function f with the case's arguments.
+std::string CaseSource(const OpCase& c) {
+  const std::string args = std::to_string(c.argCount);
+  return ".vars 4\n.func f " + args + "\n" + c.code + "\nretv " + args + "\n";
+}
+
+// Starts the case's function with its arguments; the thread is still queued.
+CScriptThread* StartCase(const OpCase& c) {
+  int32_t id = scr_call_by_name(0, "f", c.args, c.argCount);
+  EXPECT_NE(id, 0) << c.code;
+  return scr_get_thread(id);
+}
+
+// Runs a thread to its end through the handlers alone and keeps it for
+// inspection; the last Step's result.
+int StepKeep(CScriptThread* t) {
+  g_scriptCurrentThread = t;
+  int r = 1;
+  for (int i = 0; i < 1000 && r == 1; ++i) r = t->Step();
+  g_scriptCurrentThread = nullptr;
+  return r;
+}
 
 const OpCase kOpCases[] = {
     // int arithmetic, wrapping
@@ -125,6 +151,13 @@
     {"reserve 3\npush 7\npush 1\nstlx 1\npush 1\nldlx 1", 0, 7, nullptr},
     {"reserve 3\npush 2\ndeclx 1\npush 3\nldlx 0", 0, I(-1), nullptr},
     {"reserve 1\npushs \"s\"\nstl 1\nincl 1\nldl 1", 2, 0, "s"},
+    // arguments
+    {"ldl -2", 0, 42, nullptr, 1, {42}},
+    {"ldl -3\nldl -2\nsubi", 0, I(-15), nullptr, 2, {10, 25}},
+    {"ldl -2\nldl -3\nsubi", 0, 15, nullptr, 2, {10, 25}},
+    {"ldl -3\nldl -2\ndivi", 0, I(-3), nullptr, 2, {-7, 2}},
+    {"incl -3\nincl -2\nldl -3\nldl -2\nmuli", 0, 12, nullptr, 2, {2, 3}},
+    {"pushs \"s\"\nstl -2\nldl -2", 2, 0, "s", 1, {5}},  // the return drops the string
     // control
     {"push 0\njz yes\npush 1\nretv 0\nyes: push 2", 0, 2, nullptr},
     {"push 3\njnz yes\npush 1\nretv 0\nyes: push 2", 0, 2, nullptr},
@@ -153,6 +186,16 @@
     {"reserve 2\npush 5\nstl 2\npush 1\njmp mid\nldl 1\nmid: ldl 2\nlti\njz no\npush 11\nretv 0\nno: push 22", 0, 11, nullptr},
     {"reserve 1\nincl 1\njmp next\nnext: ldl 1", 0, 1, nullptr},
     {"reserve 1\npushs \"s\"\nstl 1\nincl 1\njmp next\nnext: ldl 1", 2, 0, "s"},
+    // the same kinds of runs on arguments, whose indices are negative
+    {"ldl -3\nldl -2\nlti\njz no\npush 1\nretv 2\nno: push 0", 0, 1, nullptr, 2, {-1, 1}},
+    {"ldl -3\nldl -2\nlti\njz no\npush 1\nretv 2\nno: push 0", 0, 0, nullptr, 2, {1, -1}},
+    {"ldl -3\nldl -2\neqi\njnz yes\npush 7\nretv 2\nyes: push 8", 0, 8, nullptr, 2, {6, 6}},
+    {"ldl -2\npush 10\ngei\njz no\npush 1\nretv 1\nno: push 0", 0, 1, nullptr, 1, {10}},
+    {"ldl -2\npush 10\ngei\njz no\npush 1\nretv 1\nno: push 0", 0, 0, nullptr, 1, {9}},
+    {"reserve 1\npush 4\nstl 1\nldl -2\nldl 1\nmuli", 0, 20, nullptr, 1, {5}},
+    {"reserve 1\nldl -3\nldl -2\naddi\nstl 1\nldl 1", 0, 42, nullptr, 2, {40, 2}},
+    {"ldl -2\npush 1\nsubi\nstl -2\nldl -2", 0, 6, nullptr, 1, {7}},
+    {"reserve 1\ntop: ldl -2\njz done\nldl 1\nldl -2\naddi\nstl 1\ndecl -2\njmp top\ndone: ldl 1", 0, 55, nullptr, 1, {10}},
     // a queued thread's start function counts as running
     {"pushs \"f\"\nrunning", 0, 1, nullptr},
     {"pushs \"F\"\nrunning", 0, 0, nullptr},
@@ -163,9 +206,8 @@
     SCOPED_TRACE(c.code);
     for (int s = 0; s < SCRIPT_MODULE_SLOTS; ++s) scr_unload_module(s);
     for (int i = 0; i < 64; ++i) g_scriptGlobals[i] = 0;
-    std::string src = std::string(".vars 4\n.func f 0\n") + c.code + "\nretv 0\n";
-    ASSERT_EQ(Load("t.so", src), 0);
-    CScriptThread* t = Start("f");
+    ASSERT_EQ(Load("t.so", CaseSource(c)), 0);
+    CScriptThread* t = StartCase(c);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(RunKeep(t), -1);
     EXPECT_EQ(t->count, 1);  // only the returned value is left
@@ -435,10 +477,11 @@
   for (const OpCase& c : kOpCases) {
     SCOPED_TRACE(c.code);
     for (int s = 0; s < SCRIPT_MODULE_SLOTS; ++s) scr_unload_module(s);
-    std::string src = std::string(".vars 4\n.func f 0\n") + c.code + "\nretv 0\n";
+    const std::string src = CaseSource(c);
     ASSERT_EQ(Load("t.so", src), 0);
     for (int i = 0; i < 64; ++i) g_scriptGlobals[i] = 0;
-    CScriptThread* a = Start("f");
+    CScriptThread* a = StartCase(c);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(RunKeep(a), -1);
     const int32_t count = a->count, capacity = a->capacity;
     const uint32_t lastType = a->lastType;
@@ -448,12 +491,9 @@
     for (int i = 0; i < 64; ++i) g_scriptGlobals[i] = 0;
     for (int s = 0; s < SCRIPT_MODULE_SLOTS; ++s) scr_unload_module(s);
     ASSERT_EQ(Load("t.so", src), 0);
-    CScriptThread* b = Start("f");
-    g_scriptCurrentThread = b;
-    int r = 1;
-    for (int i = 0; i < 1000 && r == 1; ++i) r = b->Step();
-    g_scriptCurrentThread = nullptr;
-    EXPECT_EQ(r, -1);
+    CScriptThread* b = StartCase(c);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(StepKeep(b), -1);
     ASSERT_EQ(count, b->count);
     EXPECT_EQ(capacity, b->capacity);
     EXPECT_EQ(lastType, b->lastType);
@@ -462,6 +502,69 @@
     if (va.type == SCRIPT_STRING) EXPECT_EQ(text, scr_string_text(vb.value));
     else EXPECT_EQ(va.value, vb.value);
     scr_kill_thread(b->id);
+  }
+}
+
+struct IntOp {
+  const char* name;
+  uint32_t (*eval)(int32_t a, int32_t b);  // the result word the script must get
+};
+
+const IntOp kIntOps[] = {
+    {"addi", [](int32_t a, int32_t b) { return I(a) + I(b); }},
+    {"subi", [](int32_t a, int32_t b) { return I(a) - I(b); }},
+    {"muli", [](int32_t a, int32_t b) { return I(a) * I(b); }},
+    {"and", [](int32_t a, int32_t b) { return I(a) & I(b); }},
+    {"or", [](int32_t a, int32_t b) { return I(a) | I(b); }},
+    {"xor", [](int32_t a, int32_t b) { return I(a) ^ I(b); }},
+    {"lti", [](int32_t a, int32_t b) -> uint32_t { return a < b; }},
+    {"gti", [](int32_t a, int32_t b) -> uint32_t { return a > b; }},
+    {"lei", [](int32_t a, int32_t b) -> uint32_t { return a <= b; }},
+    {"gei", [](int32_t a, int32_t b) -> uint32_t { return a >= b; }},
+    {"eqi", [](int32_t a, int32_t b) -> uint32_t { return a == b; }},
+    {"nei", [](int32_t a, int32_t b) -> uint32_t { return a != b; }},
+};
+
+// Two arguments at the limits of int through each operation, left on the
+// stack, stored, or branched on; by Run and by the handlers alone.
+TEST_F(ScriptTest, IntOperationsOnArgumentsAtTheLimits) {
+  const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2, INT32_MAX};
+  struct Shape {
+    std::string code;
+    bool branch;  // gives 1 for a non-zero result, else 0
+  };
+  for (const IntOp& op : kIntOps) {
+    const std::string run = std::string("ldl -3\nldl -2\n") + op.name;
+    const Shape shapes[] = {
+        {run, false},
+        {"reserve 1\n" + run + "\nstl 1\nldl 1", false},
+        {run + "\njz no\npush 1\nretv 2\nno: push 0", true},
+        {run + "\njnz yes\npush 0\nretv 2\nyes: push 1", true},
+    };
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.code.c_str());
+      for (int s = 0; s < SCRIPT_MODULE_SLOTS; ++s) scr_unload_module(s);
+      OpCase c{shape.code.c_str(), SCRIPT_NUMBER, 0, nullptr, 2};
+      ASSERT_EQ(Load("t.so", CaseSource(c)), 0);
+      for (int32_t a : edges) {
+        for (int32_t b : edges) {
+          SCOPED_TRACE(testing::Message() << "arguments " << a << ", " << b);
+          c.args[0] = a;
+          c.args[1] = b;
+          uint32_t want = op.eval(a, b);
+          if (shape.branch) want = want != 0 ? 1 : 0;
+          for (bool steps : {false, true}) {
+            CScriptThread* t = StartCase(c);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(steps ? StepKeep(t) : RunKeep(t), -1);
+            EXPECT_EQ(t->count, 1);
+            EXPECT_EQ(top(t).type, SCRIPT_NUMBER);
+            EXPECT_EQ(top(t).value, want);
+            scr_kill_thread(t->id);
+          }
+        }
+      }
+    }
   }
 }
 
